Several checks in the file tests pass even when the behaviour they describe is broken. The lookup's "exact name first" check has no second spelling on disk to compete with. The write test ignores whether closing succeeded, the short read is judged through a zero-filled buffer, and a moved file is only asked whether it is open. Nothing confirms that a refused write leaves the FIFO in place, and no name from project data mixes both separators. Make these checks fail when the documented behaviour is lost. Keep every existing expectation, and leave the program itself unchanged.

The problem here is in the logic of the tests, not in the file wrapper. Several expectations are written so that a wrong implementation satisfies them as easily as a right one. The header states the rules clearly, so I can take each rule, ask which plausible mistake the present check would let through, and give the check an input or a comparison that tells the two apart.

The clearest case is the lookup. The check for "kick.wav" carries the message "exact name first", but "kick.wav" is the only spelling of that name in the folder. An implementation that skips the exact match and simply returns the first entry equal under ASCII folding still gives "kick.wav", so the message claims something that is not tested. A rival is needed, and it has to sort before the requested name. Otherwise the folding scan would find the right answer by luck.

I therefore put "hat.wav" and "HAT.wav" side by side. In byte order "HAT.wav" comes first, because 'H' is 0x48 and 'h' is 0x68. Asking for "hat.wav" must give "hat.wav", while a scan that ignores the exact name would give "HAT.wav". Asking for "Hat.WAV" matches neither spelling, and the header says the first in name order wins, so the expected answer is "HAT.wav". I assume name order is plain byte order there, which is probably what comparing paths gives. I use a new pair rather than a second spelling of "kick.wav", because the existing check that "KICK.WAV" finds "kick.wav" should keep its single candidate.

This pair needs a file system that distinguishes case, but that is no new demand. The test already keeps "kick.wav" as the answer to a request for "KICK.WAV", and on a folder that ignores case the requested path would itself name an existing entry.

In the write test, `out.Close()` discards its result. For a createWrite file the header says that Close is the step that gives the file its name, and that it returns false when it could not. If it fails today, the test only stumbles at the next Open, which points at reading instead of at closing. I assert the result, and just before it I check that `FileExists` is still false for "a.bin". That pins the other half of the rule: a reader does not see the name until the file is whole. An implementation that wrote straight to the name would pass the present lines and fail the new check.

The short read is judged by `std::string(buffer)` on a zero-filled array of 16 chars. That has two weaknesses. If Read ever filled all 16 bytes, the count check would fail without stopping the test, and building the string would then run past the end of the array. Also, a Read that padded the rest with zeros would look the same as one that left it alone. I considered constructing the string from the count only, but that would drop what the present comparison says about the byte after the text. A `std::string` of 16 '#' characters solves both: after seeking to 6 in "hello world", the whole buffer must equal "world" followed by 11 '#' characters.

The move check asks `moved.IsOpen()` and `in.IsOpen()`, and both answers could be right while the descriptor in `moved` is no longer usable, for example because the source closed it on the way. Checking the size, seeking to 0 and reading 5 bytes shows that the file really works: the buffer then holds "hello" and the same 11 '#' characters. The Seek is necessary because the earlier read stopped at the end of the file. Since the buffer is now a string, the read on the closed `none` has to use `buffer.data()`, and I also check there that a read which returns 0 leaves the buffer as it was.

For the FIFO, the test sees that Open returns false in createWrite mode, but it does not look at what is left at the name. The header promises that such an entry is refused so that nothing is changed through it. An Open that removed the FIFO first and then failed would pass today. `std::filesystem::is_fifo` answers this directly, and I include `<filesystem>` for it, which the file's own use of `std::filesystem::path` warrants anyway.

The names from project data use either backslashes or slashes, but no case has both. Code that looks for the last '/' and tries '\' only when there is none passes all the present cases, yet for `a/b\c.wav` it returns `b\c.wav` instead of `c.wav`. The mirrored name `a\b/c.wav` catches the opposite preference. I add the two endings that must reduce to an empty name, `a/b\` and `a\b/..`, and a bare `..`, because the header gives "" for that component and the present cases only have it behind a separator.

All new expectations follow from what the header documents, so they should hold for the program as it stands, and none of the existing expectations gets weaker. I leave the non-ASCII lookup checks alone, because their inputs already separate exact bytes from folded letters.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/TempFolder.h"
@@ -21,31 +22,42 @@
   File out;
   ASSERT_TRUE(out.Open(folder / "a.bin", FileMode::createWrite));
   EXPECT_TRUE(out.Write("hello world", 11));
-  out.Close();
+  // The file takes its name at Close and not before, and Close tells whether it did.
+  EXPECT_FALSE(FileExists(folder / "a.bin"));
+  ASSERT_TRUE(out.Close());
   File in;
   ASSERT_TRUE(in.Open(folder / "a.bin", FileMode::read));
   EXPECT_EQ(in.Size(), 11);
   ASSERT_TRUE(in.Seek(6));
-  char buffer[16] = {};
-  // Eleven bytes less the six skipped leave five, and the zeroed buffer ends the string after
-  // them.
-  EXPECT_EQ(in.Read(buffer, sizeof buffer), 5);  // short at the end
-  EXPECT_EQ(std::string(buffer), "world");
+  // Eleven bytes less the six skipped leave five; the other eleven of the buffer keep their
+  // filler, so a read that touches more than it counts shows.
+  std::string buffer(16, '#');
+  const std::string untouched(11, '#');
+  EXPECT_EQ(in.Read(buffer.data(), 16), 5);  // short at the end
+  EXPECT_EQ(buffer, "world" + untouched);
   File moved = std::move(in);
   EXPECT_TRUE(moved.IsOpen());
   EXPECT_FALSE(in.IsOpen());
+  // The file moved to is the one that reads on, not only the one that says it is open.
+  EXPECT_EQ(moved.Size(), 11);
+  ASSERT_TRUE(moved.Seek(0));
+  EXPECT_EQ(moved.Read(buffer.data(), 5), 5);
+  EXPECT_EQ(buffer, "hello" + untouched);
 
   File none;
   EXPECT_FALSE(none.Open(folder / "missing", FileMode::read));
   // The path of a failed open stays readable, so a caller can still name the file in its message.
   EXPECT_EQ(none.Path(), folder / "missing");
-  EXPECT_EQ(none.Read(buffer, 4), 0);
+  EXPECT_EQ(none.Read(buffer.data(), 4), 0);
+  EXPECT_EQ(buffer, "hello" + untouched) << "a closed file puts nothing in the buffer";
   EXPECT_FALSE(none.Write("x", 1));
   EXPECT_FALSE(none.Open(folder.Path(), FileMode::read)) << "a folder is not a file";
   // Opening a FIFO would wait for its other end: it is not a file either, for either mode.
   ASSERT_EQ(mkfifo((folder / "fifo").c_str(), 0600), 0);
   EXPECT_FALSE(none.Open(folder / "fifo", FileMode::read));
   EXPECT_FALSE(none.Open(folder / "fifo", FileMode::createWrite));
+  // Refused means left alone: the FIFO is neither removed nor replaced by a file.
+  EXPECT_TRUE(std::filesystem::is_fifo(folder / "fifo"));
   EXPECT_FALSE(FileExists(folder.Path()));
   EXPECT_TRUE(FileExists(folder / "a.bin"));
 }
@@ -61,6 +73,16 @@
   EXPECT_EQ(FindIgnoringCase(folder / "KICK.WAV"), folder / "kick.wav");
   EXPECT_EQ(FindIgnoringCase(folder / "snare.wav"), std::nullopt);
   EXPECT_EQ(FindIgnoringCase(folder / "nowhere" / "kick.wav"), std::nullopt);
+  // Two entries that differ only in case: the exact name wins even when the other one comes first
+  // in name order ("HAT.wav" does), and a name that is neither gets the first in that order.
+  for (const char* name : {"hat.wav", "HAT.wav"}) {
+    File f;
+    ASSERT_TRUE(f.Open(folder / name, FileMode::createWrite));
+    ASSERT_TRUE(f.Close());
+  }
+  EXPECT_EQ(FindIgnoringCase(folder / "hat.wav"), folder / "hat.wav");
+  EXPECT_EQ(FindIgnoringCase(folder / "HAT.wav"), folder / "HAT.wav");
+  EXPECT_EQ(FindIgnoringCase(folder / "Hat.WAV"), folder / "HAT.wav");
   // Only ASCII letters fold: a non-ASCII letter must match exactly.
   {
     File f;
@@ -79,7 +101,12 @@
   for (const Case& c :
        {Case{u"C:\\Samples\\kick.wav", u"kick.wav"}, Case{u"../../etc/passwd", u"passwd"},
         Case{u"/abs/skin.png", u"skin.png"}, Case{u"plain.txt", u"plain.txt"},
-        Case{u"dir\\..", u""}, Case{u"a/.", u""}, Case{u"folder/", u""}, Case{u"", u""}}) {
+        Case{u"dir\\..", u""}, Case{u"a/.", u""}, Case{u"folder/", u""}, Case{u"", u""},
+        // Both separators in one name: the last one counts, whichever kind it is.
+        Case{u"a/b\\c.wav", u"c.wav"}, Case{u"a\\b/c.wav", u"c.wav"},
+        Case{u"a/b\\", u""}, Case{u"a\\b/..", u""},
+        // No separator at all, and still no way to a parent folder.
+        Case{u"..", u""}}) {
     // A last component of "." or ".." gives an empty name, so a project's name cannot lead to a
     // parent folder; a caller has to handle the empty result.
     EXPECT_EQ(LastPathComponent(c.name), c.expected);
